With KOO_TEST_CPU=1 each test prints a single CPU figure, which is hard to act on. The first test to need a cached file is charged for making it. Work in a suite's set-up and tear-down is charged nowhere, and children are mixed with the test's own work. Please make the report show where the time went: own work, children, making cached files, and reruns after a leak tracer fault. Also report suite set-up and tear-down of 0.01 s or more. A run of several tests should end with its total and ten costliest entries. Without the variable, the helpers behave as today.

The present report rests on ProcessCpuSeconds, which adds RUSAGE_SELF and RUSAGE_CHILDREN into one double. CpuPerTest reads that sum in OnTestStart and OnTestEnd and prints the difference. The comment above it says that the purpose is to tell the cost of a test on a loaded machine. For a test that only computes, the figure does that. For tests that use the other helpers here, it often does not.

The clearest case is the run cache. CacheEntry calls make only when the entry does not exist yet, and later callers copy what is there. So the first test to ask for a key pays for it, and which test is first depends on order, filters and sharding. Suppose that making the file costs 2.00 s in a builder child and that two tests each spend 0.10 s of their own. Today the first prints 2.10 s and the second 0.10 s, although they cost the same.

The second gap is suite-level work. GoogleTest runs SetUpTestSuite after OnTestSuiteStart but before the first OnTestStart, and TearDownTestSuite after the last OnTestEnd. Since the listener overrides only the two test events, a suite whose set-up decodes a clip for 1.50 s shows that time nowhere. Anyone adding up the printed lines comes out short without knowing why.

The third point is children. The sum hides whether a test is heavy in its own process or in a game it plays, and one slow child among several cannot be told apart. FinishChildAgainOnLeakTracerFault can also run a child up to twice more, which raises the test's figure. It does print a line about each rerun, but the CPU line itself gives no hint of it.

I replace the double with two integer counts of microseconds, own and children, in CpuTimes. Integers matter because I subtract the making part from the whole. With doubles, several small subtractions can leave a remainder that prints as a negative zero or as children who never ran. The microsecond fields of rusage add up exactly in int64_t, and the conversion to seconds happens only when a line is printed.

For attribution I prefer one running account that is taken at every boundary over separate start marks. TakeCpuAccount returns everything since the last call and starts afresh. Suite start, test start, test end and suite end each take the account, so every span between those events belongs to exactly one owner. What falls between a suite's start and end but outside its tests goes to m_Around. What falls outside any suite, such as a global environment, goes only into the total.

Making is measured by a small scope object, MakingCpu, around each call of make. A destructor is the right place to close the measurement, because make can return false or throw, and its CPU time has been spent either way. Only the outermost scope counts: a make that itself asks for another cached file would otherwise be charged twice. While a make runs, CountChild and CountRerun do nothing, because those children are already part of the making figure.

There are three calls to cover, not one. CacheEntry runs make for a missing entry, and CachedFolder and CachedFile call make directly when another key holds the same hash. The direct calls are rare, but leaving them out would bring the old misattribution back in just that case. CachedFile hands CacheEntry a lambda around its own make, so counting inside CacheEntry covers it without a second scope.

For individual children I switch FinishChild from waitpid to wait4, which takes the same pid and status arguments and also fills a rusage for the child it reaps. That gives the costliest child directly. Taking the difference of RUSAGE_CHILDREN around the call would work too, but it could pick up a child reaped by another thread at that moment. I count only when wait4 returns a positive pid, so a failed wait adds no child. A child that a test reaps by itself still shows in the children seconds, just without a count.

With the example above, the first test now prints "2.10 s = 0.10 own + 2.00 making cached files (1)" and the second prints "0.10 s". The suite with the costly set-up gets a line of its own with 1.50 s, after its tests. A test that plays two games of 0.90 s and 0.20 s and spends 0.10 s itself printed 1.20 s before. It now prints "1.20 s = 0.10 own + 1.10 children (2, costliest 0.90)". Each line still starts with the same tag, the name and the total, so a reader used to the old form finds the figure in the same place.

The closing summary ranks entries by what remains beside making. Ranking by the full total would put whichever test came first to the cache at the top, which is the confusion I want to remove. I print it at the end of an iteration, so a repeated run gets one summary per round and not a list with each test several times. It is skipped when fewer than two tests are to run, because a process forked for a single test would only repeat its own line.

Forked processes need some care. The usage counters of a forked child start at zero, so a mark inherited from the parent would give negative differences. OnTestIterationStart takes a fresh mark, which is probably enough for the way the test main forks. BecomeTestProcess takes one as well, so the account is right whenever that function is called. A child started through StartInChild changes only its own copy of the account, and its CPU time reaches the parent through the wait.

Without KOO_TEST_CPU, s_CountCpu stays false. The scope then reads no clocks, and the counting functions return at once. The flag is a plain static that starts as false, so a cached file made during another file's static initialisation is simply not counted. The account is not locked. With the report on, a test that finishes children from several threads at once could race on it, and it still has to be checked whether any test does that.

A test of this should pin the attribution and not the seconds, which vary by machine. Two tests sharing a key should show the making part only in the first, and a make that throws should leave the next one counted normally. A nested make should count once, and a suite with busy work in its set-up should get its own line. A run with the variable unset should print no CPU line at all, and FinishChild should return the same exit code, signal and output as before.

@@ -25,35 +25,214 @@
 {
 pid_t s_TestProcess = ::getpid();
 
-double ProcessCpuSeconds()
-{
-    double seconds = 0;
-    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN})
-    {
-        rusage use{};
-        ::getrusage(who, &use);
-        seconds += double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    }
-    return seconds;
+// CPU microseconds (user + system): what this process spent itself, on every
+// thread, and what the children it waited for spent. Whole numbers, so that
+// the parts of an account add up exactly.
+struct CpuTimes
+{
+    int64_t own = 0;
+    int64_t children = 0;
+
+    int64_t Total() const { return own + children; }
+};
+
+CpuTimes operator+(const CpuTimes& a, const CpuTimes& b)
+{
+    return {a.own + b.own, a.children + b.children};
+}
+
+CpuTimes operator-(const CpuTimes& a, const CpuTimes& b)
+{
+    return {a.own - b.own, a.children - b.children};
+}
+
+int64_t CpuMicroseconds(const rusage& use)
+{
+    return int64_t(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000 + use.ru_utime.tv_usec + use.ru_stime.tv_usec;
+}
+
+CpuTimes ProcessCpuTimes()
+{
+    rusage own{};
+    rusage children{};
+    ::getrusage(RUSAGE_SELF, &own);
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    return {CpuMicroseconds(own), CpuMicroseconds(children)};
+}
+
+// Where the CPU time of a stretch of the run (a test, a suite's set-up) went.
+struct CpuAccount
+{
+    CpuTimes all;                // the whole stretch
+    CpuTimes making;             // the part inside the make of CachedFolder and CachedFile
+    int made = 0;                // how often such a make ran
+    int finished = 0;            // children FinishChild waited for, outside make
+    int64_t costliestChild = 0;  // the microseconds of the costliest of them
+    int reruns = 0;              // children run again after the leak tracer's fault
+
+    CpuTimes BesidesMaking() const { return all - making; }
+    void Add(const CpuAccount& other)
+    {
+        all = all + other.all;
+        making = making + other.making;
+        made += other.made;
+        finished += other.finished;
+        costliestChild = std::max(costliestChild, other.costliestChild);
+        reruns += other.reruns;
+    }
+};
+
+bool s_CountCpu = false;   // KOO_TEST_CPU asks for the report
+bool s_CpuMaking = false;  // a make is running: what happens in it is its cost
+CpuAccount s_CpuAccount;   // what the helpers noted since the last TakeCpuAccount
+CpuTimes s_CpuTaken;       // the process's times at the last TakeCpuAccount
+
+// The account since the last call; the next one starts here.
+CpuAccount TakeCpuAccount()
+{
+    const CpuTimes now = ProcessCpuTimes();
+    CpuAccount taken = s_CpuAccount;
+    taken.all = now - s_CpuTaken;
+    s_CpuTaken = now;
+    s_CpuAccount = {};
+    return taken;
+}
+
+// Counts the CPU time of its lifetime as making cached files. A make inside
+// another one belongs to the outer one, which counts it all.
+class MakingCpu
+{
+public:
+    MakingCpu() : m_Counts(s_CountCpu && !s_CpuMaking)
+    {
+        if (!m_Counts) return;
+        s_CpuMaking = true;
+        m_Start = ProcessCpuTimes();
+    }
+    ~MakingCpu()
+    {
+        if (!m_Counts) return;
+        s_CpuAccount.making = s_CpuAccount.making + (ProcessCpuTimes() - m_Start);
+        ++s_CpuAccount.made;
+        s_CpuMaking = false;
+    }
+    MakingCpu(const MakingCpu&) = delete;
+    MakingCpu& operator=(const MakingCpu&) = delete;
+
+private:
+    bool m_Counts;
+    CpuTimes m_Start;
+};
+
+void CountChild(const rusage& use)
+{
+    if (!s_CountCpu || s_CpuMaking) return;
+    ++s_CpuAccount.finished;
+    s_CpuAccount.costliestChild = std::max(s_CpuAccount.costliestChild, CpuMicroseconds(use));
+}
+
+void CountRerun()
+{
+    if (s_CountCpu && !s_CpuMaking) ++s_CpuAccount.reruns;
+}
+
+// The seconds of the account, then its parts when it is not all the
+// process's own work: "3.20 s = 0.10 own + 1.10 children (2, costliest 0.90)
+// + 2.00 making cached files (1)".
+std::string DescribeCpu(const CpuAccount& account)
+{
+    const auto seconds = [](int64_t microseconds) { return double(microseconds) / 1e6; };
+    const CpuTimes rest = account.BesidesMaking();
+    const bool children = account.finished > 0 || rest.children > 0;
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << seconds(account.all.Total()) << " s";
+    if (children || account.made > 0) out << " = " << seconds(rest.own) << " own";
+    if (children) out << " + " << seconds(rest.children) << " children";
+    // A child that the test waited for by itself is in the seconds only.
+    if (account.finished > 0)
+        out << " (" << account.finished << ", costliest " << seconds(account.costliestChild) << ")";
+    if (account.made > 0)
+        out << " + " << seconds(account.making.Total()) << " making cached files (" << account.made << ")";
+    if (account.reruns > 0) out << ", children run again: " << account.reruns;
+    return out.str();
 }
 
 // KOO_TEST_CPU=1 prints the CPU seconds (user + system, every thread, and
-// the children it waited for: the games a test plays) of each test, so that the cost of a test can be told on a loaded machine,
-// where its wall time says little.
+// the children it waited for: the games a test plays) of each test, so that
+// the cost of a test can be told on a loaded machine, where its wall time says
+// little. The files that the first test to need them makes for the whole run
+// are told apart from the test's own cost, and what a suite spends around its
+// tests (its set-up and tear-down) has a line of its own. A run of several
+// tests ends with its total and its costliest entries.
 class CpuPerTest : public testing::EmptyTestEventListener
 {
-    void OnTestStart(const testing::TestInfo&) override { m_Start = ProcessCpuSeconds(); }
+    static constexpr int64_t kWorthALine = 10000;  // microseconds around a suite's tests
+    static constexpr size_t kCostliest = 10;       // entries named at the end
+
+    void OnTestIterationStart(const testing::UnitTest&, int) override
+    {
+        m_Reported.clear();
+        m_Run = {};
+        TakeCpuAccount();
+    }
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        m_Run.Add(TakeCpuAccount());
+        m_Around = {};
+    }
+    void OnTestStart(const testing::TestInfo&) override { m_Around.Add(TakeCpuAccount()); }
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        std::fprintf(stderr, "[ CPU      ] %s.%s %.2f s\n", test.test_suite_name(), test.name(),
-                     ProcessCpuSeconds() - m_Start);
-    }
-    double m_Start = 0;
+        const CpuAccount account = TakeCpuAccount();
+        Report(std::string(test.test_suite_name()) + "." + test.name(), account);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        m_Around.Add(TakeCpuAccount());
+        if (m_Around.all.Total() >= kWorthALine)
+            Report(std::string(suite.name()) + " (set-up and tear-down of the suite)", m_Around);
+        else
+            m_Run.Add(m_Around);
+    }
+    void OnTestIterationEnd(const testing::UnitTest& run, int) override
+    {
+        m_Run.Add(TakeCpuAccount());
+        // A process that runs one test has said it all in that test's line.
+        if (run.test_to_run_count() < 2) return;
+        // Ranked without the making of cached files: which test comes first to
+        // them is chance.
+        const size_t shown = std::min(m_Reported.size(), size_t(kCostliest));
+        std::partial_sort(m_Reported.begin(), m_Reported.begin() + static_cast<std::ptrdiff_t>(shown), m_Reported.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.second.BesidesMaking().Total() > b.second.BesidesMaking().Total();
+                          });
+        std::fprintf(stderr, "[ CPU      ] The whole run: %s\n", DescribeCpu(m_Run).c_str());
+        std::fprintf(stderr, "[ CPU      ] The costliest, the making of cached files aside:\n");
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "[ CPU      ]   %s %s\n", m_Reported[i].first.c_str(),
+                         DescribeCpu(m_Reported[i].second).c_str());
+    }
+
+    void Report(const std::string& name, const CpuAccount& account)
+    {
+        std::fprintf(stderr, "[ CPU      ] %s %s\n", name.c_str(), DescribeCpu(account).c_str());
+        m_Run.Add(account);
+        m_Reported.emplace_back(name, account);
+    }
+
+    CpuAccount m_Run;     // the whole iteration
+    CpuAccount m_Around;  // the running suite, outside its tests
+    std::vector<std::pair<std::string, CpuAccount>> m_Reported;
 };
 
 const bool s_CpuPerTest = [] {
     const char* on = std::getenv("KOO_TEST_CPU");
-    if (on && *on && *on != '0') testing::UnitTest::GetInstance()->listeners().Append(new CpuPerTest);
+    if (on && *on && *on != '0')
+    {
+        s_CountCpu = true;
+        testing::UnitTest::GetInstance()->listeners().Append(new CpuPerTest);
+    }
     return true;
 }();
 }  // namespace
@@ -92,6 +271,9 @@
 void BecomeTestProcess()
 {
     s_TestProcess = ::getpid();
+    // A forked process's CPU times start at zero: its account starts here, not
+    // at the times its parent had.
+    if (s_CountCpu) TakeCpuAccount();
 }
 
 TempDir::TempDir(bool enter)
@@ -147,7 +329,8 @@
     while ((n = ::read(child.output, buffer, sizeof(buffer))) > 0) result.output.append(buffer, static_cast<size_t>(n));
     ::close(child.output);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    rusage use{};
+    if (::wait4(child.pid, &status, 0, &use) > 0) CountChild(use);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     child = {};
@@ -169,6 +352,7 @@
     for (int again = 1; again <= 2 && EndedByLeakTracerFaultOnly(result); ++again)
     {
         std::fprintf(stderr, "LeakSanitizer's tracer fault at the child's exit: running it again (%d of 2)\n", again);
+        CountRerun();
         StartedChild rerun = restart();
         result = FinishChild(rerun);
     }
@@ -279,6 +463,14 @@
 
 namespace
 {
+// Runs make(path), its CPU time counted as making cached files and not as the
+// cost of the test that happens to need them first.
+bool CountedMake(const std::function<bool(const std::string& path)>& make, const std::string& path)
+{
+    const MakingCpu making;
+    return make(path);
+}
+
 // The run's folder of what make made for key (made now when missing), or
 // empty when make failed; nullopt when another key of the same hash holds it.
 std::optional<std::string> CacheEntry(const std::string& key, const std::function<bool(const std::string& dir)>& make)
@@ -309,7 +501,7 @@
     const fs::path part = entry.string() + ".part" + std::to_string(::getpid());
     fs::remove_all(part, ec);
     fs::create_directories(part);
-    if (!make(part.string()))
+    if (!CountedMake(make, part.string()))
     {
         fs::remove_all(part, ec);
         return std::string();
@@ -325,7 +517,7 @@
                   const std::function<bool(const std::string& dir)>& make)
 {
     const std::optional<std::string> entry = CacheEntry(key, make);
-    if (!entry) return make(folder);
+    if (!entry) return CountedMake(make, folder);
     if (entry->empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -339,7 +531,7 @@
 {
     const std::optional<std::string> entry =
         CacheEntry(key, [&](const std::string& dir) { return make(dir + "/file"); });
-    if (!entry) return make(path);
+    if (!entry) return CountedMake(make, path);
     if (entry->empty()) return false;
     std::error_code ec;
     std::filesystem::copy_file(*entry + "/file", path, std::filesystem::copy_options::overwrite_existing, ec);
